The settings folder case cannot show that its folders are made by the call. It always works under the same path below THORNET_SCRATCH, so folders left by an earlier run satisfy its checks. It also leaves HOME pointing at the scratch folder for whatever runs next in the process. Cases that make folders should start from an empty place, clean up after themselves and put HOME back. Please also cover what saved settings depend on: files staying in place when the path is asked for again, titles kept apart, and TorvelMakeFolders called directly, including unusual names and a file in the way.

The settings case builds home as the value of THORNET_SCRATCH followed by "/home/deep", points HOME there, and then checks with IsFolder that the folder for each title exists after GetSettingsPath. The comment above that path already concedes the weakness: the call has to make the parents "when they are absent". Nothing in the case makes sure that they are absent.

Take the title "My Game-1!", whose folder is ".My_Game_1_". On a clean scratch folder the check means what it says. If the scratch folder survives from an earlier run, home/.My_Game_1_ is already on disk, and IsFolder answers true even if GetSettingsPath only composes the string and creates nothing. The case would keep passing through exactly the regression it is there to catch.

The second problem is the end of the case, which sets HOME to the scratch folder instead of to what it was. If HOME is "/home/user" when the case starts, it is the scratch path when the case ends, and any later case in the same process inherits that. If HOME was not set at all, it is set afterwards.

I want the isolation to live in the fixture, because more than one case needs it now. SetUp records whether HOME was set and its value, and TearDown either restores that value or unsets the variable. In the example above, HOME is "/home/user" again after the case. Restoring in TearDown rather than on the last line of a body also matters for one of the new cases, which has an ASSERT check after HOME has been changed: a fatal failure leaves the body early, but googletest still runs TearDown.

The new place on disk comes from mkdtemp, with a pattern below THORNET_SCRATCH. It gives a name that did not exist before, which is the property the checks need. Deleting the fixed "/home/deep" tree at the start would be the smaller alternative, but two runs sharing one scratch folder could then remove each other's files. I create the scratch folder itself first, since today's call may be what creates it when it is missing, and mkdtemp does not make parents.

Not every case needs a folder, so I do not put this in SetUp. The palette or random cases would otherwise start to fail when THORNET_SCRATCH is unset, although they never touch the disk. EnterScratch is therefore called by the cases that want it, wrapped in ASSERT_NO_FATAL_FAILURE so that a failure inside it stops the case too. m_scratch stays empty until the folder exists, and TearDown removes the folder only when m_scratch is set. A separate fixture class would work as well, but it would rename the existing settings case, and a test filter on the Services suite would miss it.

With a new folder, the settings case can check the state before the call as well as after it. The parent "/home" must be absent at the start. Inside the loop I compute the folder before the call and check whether it is there yet. For "My Game-1!", "a/b" and ".." the answer has to be false before the call and true after it.

The empty title is the exception. Its folder is ".", so the path is home followed by "/.", which is home itself. The first title in the table has already caused home to be made, so here the check before the call must be true. I express both situations in one comparison against whether the title is empty, with a comment, rather than skip the row. It also confirms that the first call really made home.

The wide title gets the same treatment. The text comparison with "/.A_/x" stays, and I add that ".A_" is absent before the call and is a folder after it. Today only the returned string is compared for this title, so a folder made under a different name on disk would go unnoticed.

The next gap is what the path is for. A program asks for it, writes a file there, and asks again later. One new case writes a different text under the titles "First" and "Second", then asks for both paths a second time and reads the files back. Before the first write each file must read as empty, which shows that "Second" does not land on the file of "First". On the second round each title must find its own text. Both rounds use a fresh CTorvelString for the result, because I do not want to claim anything about a result that already holds text.

TorvelMakeFolders deserves direct cases. Its declaration promises that it creates the folder with every missing parent, without a shell, and answers 1 when the folder exists afterwards. I check three nested levels from nothing, then call it again on the existing folder and expect 1 again with a file inside untouched. I also ask for a folder below that file. No folder can exist there, so the answer must not be 1, and the file must keep its text. I compare with "not 1" rather than with 0, since the declaration names only the value for success.

The promise about the shell can be pinned by names that a shell would treat specially: a space, a semicolon, a dollar sign, backquotes, a star and quotes. Each must appear as a folder with exactly that name, with an inner folder to show that such a name also works as a parent. Counting the entries of the scratch folder afterwards, six for six names, shows that no name was split into several folders. For "two words", a split would give a folder "two" and fail the check for the exact name.

I leave two questions out because I cannot settle them from the declaration alone: what TorvelMakeFolders answers when the requested path itself is a regular file, and how it treats a trailing slash. Both still have to be checked against its implementation before a test should fix them. The cases I do write expect only the documented result and what the file system allows.

The helpers stay small. WriteText reports whether the write succeeded, so a case can stop at once instead of failing later on a confusing comparison. ReadText gives an empty string for a file that cannot be opened, which is the wanted answer for a file that is not there yet. Iterating and deleting folders comes from std::filesystem, which fits because the string header already uses C++20 concepts. The opening comment of the file says that the settings case changes HOME for the whole process. That stops being true, so it now describes the temporary folder and the restored variable.

@@ -3,7 +3,8 @@
  * beside the executable, the palette and its lookup, the random helpers and the small format
  * tables. The fixture drops DISPLAY before each case, and results held in CTorvelString are
  * narrowed by Text for comparison. Several cases depend on call order, as when the palette appears
- * only after the lookup is asked for. The settings case also changes HOME for the whole process.
+ * only after the lookup is asked for. The cases that make folders work in a new folder below
+ * THORNET_SCRATCH, which is removed after the case, and HOME is put back as it was.
  */
 #include "engine/runtime/shell/TorvelServices.h"
 #include "tests/engine/runtime/shell/support/RecordingShellApplication.h"
@@ -11,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +32,22 @@
     return out;
 }
 
+// False when the file could not be opened or written.
+bool WriteText(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return file.good();
+}
+
+// The whole file, or the empty string when it cannot be opened.
+std::string ReadText(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 bool IsFolder(const std::string& path)
 {
     // Filled only when stat succeeds, so the mode must not be read before the result is checked.
@@ -36,17 +57,52 @@
 
 class Services : public ::testing::Test {
 protected:
-    void SetUp() override { unsetenv("DISPLAY"); }
+    void SetUp() override
+    {
+        unsetenv("DISPLAY");
+        const char* home = getenv("HOME");
+        m_hadHome = home != nullptr;
+        m_oldHome = home ? home : "";
+    }
+    void TearDown() override
+    {
+        if (m_hadHome) {
+            setenv("HOME", m_oldHome.c_str(), 1);
+        } else {
+            unsetenv("HOME");
+        }
+        if (!m_scratch.empty()) {
+            std::error_code error;
+            std::filesystem::remove_all(m_scratch, error);
+        }
+    }
+    // Makes a folder that did not exist before, so whatever a case finds in it was made by that
+    // case and not by an earlier run. Cases that stay off the disk need not call it.
+    void EnterScratch()
+    {
+        const char* scratch = getenv("THORNET_SCRATCH");
+        ASSERT_NE(scratch, nullptr);
+        std::error_code error;
+        std::filesystem::create_directories(scratch, error);
+        std::string name = std::string(scratch) + "/services-XXXXXX";
+        ASSERT_NE(mkdtemp(name.data()), nullptr) << name;
+        m_scratch = name;
+    }
+
+    std::string m_scratch; // empty until EnterScratch has made the folder
+
+private:
+    bool m_hadHome = false;
+    std::string m_oldHome;
 };
 } // namespace
 
 TEST_F(Services, TheUserFolderIsMadeFromTheTitleWithItsParents)
 {
-    const char* scratch = getenv("THORNET_SCRATCH");
-    ASSERT_NE(scratch, nullptr);
-    // Two levels below the scratch folder, so the call has to make the parents too when they are
-    // absent.
-    std::string home = std::string(scratch) + "/home/deep";
+    ASSERT_NO_FATAL_FAILURE(EnterScratch());
+    // Two levels below the new folder, so the call has to make the parents too.
+    std::string home = m_scratch + "/home/deep";
+    EXPECT_FALSE(IsFolder(m_scratch + "/home"));
     setenv("HOME", home.c_str(), 1);
     // Letters and digits stay and each other character becomes '_' behind a leading dot: "My
     // Game-1!" gives ".My_Game_1_". Slashes and dots are replaced as well, so "a/b" is one folder
@@ -62,13 +118,17 @@
     };
     CRecordingShellApplication app;
     for (const Case& c : cases) {
+        std::string folder = home + "/" + c.folder;
+        // The empty title stands for home itself, which the first case has made by then; every
+        // other folder must still be absent.
+        EXPECT_EQ(IsFolder(folder), c.title[0] == '\0') << c.title;
         app.SetTitle(CTorvelString(c.title));
         CTorvelString path;
         app.GetSettingsPath(path, CTorvelString("stats.dat"));
-        std::string folder = home + "/" + c.folder;
         EXPECT_EQ(Text(path), folder + "/stats.dat") << c.title;
         EXPECT_TRUE(IsFolder(folder)) << c.title;
     }
+    EXPECT_FALSE(IsFolder(home + "/.A_"));
     // characters above 8 bits keep their low byte when that is a letter or digit
     CTorvelString wide;
     wide.AppendChar(0x141); // low byte 'A'
@@ -79,7 +139,29 @@
     CTorvelString path;
     app.GetSettingsPath(path, CTorvelString("x"));
     EXPECT_EQ(Text(path), home + "/.A_/x");
-    setenv("HOME", scratch, 1);
+    EXPECT_TRUE(IsFolder(home + "/.A_"));
+}
+
+TEST_F(Services, EachTitleKeepsItsOwnFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterScratch());
+    setenv("HOME", m_scratch.c_str(), 1);
+    CRecordingShellApplication app;
+    const char* titles[] = {"First", "Second"};
+    for (const char* title : titles) {
+        app.SetTitle(CTorvelString(title));
+        CTorvelString path;
+        app.GetSettingsPath(path, CTorvelString("stats.dat"));
+        EXPECT_EQ(ReadText(Text(path)), "") << title;
+        ASSERT_TRUE(WriteText(Text(path), title)) << title;
+    }
+    // Both folders exist now, and asking for the path again leaves the files in them alone.
+    for (const char* title : titles) {
+        app.SetTitle(CTorvelString(title));
+        CTorvelString path;
+        app.GetSettingsPath(path, CTorvelString("stats.dat"));
+        EXPECT_EQ(ReadText(Text(path)), title);
+    }
 }
 
 TEST_F(Services, ExecutablePathsEndWithTheFolderSlash)
@@ -98,6 +180,40 @@
         ITorvelApplication::MakeExePath(path, CTorvelString(name));
         EXPECT_EQ(Text(path), folder + "settings.txt") << name;
     }
+}
+
+TEST_F(Services, MakeFoldersAddsTheParentsAndKeepsWhatIsThere)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterScratch());
+    std::string top = m_scratch + "/one";
+    std::string path = top + "/two/three";
+    EXPECT_FALSE(IsFolder(top));
+    EXPECT_EQ(TorvelMakeFolders(path.c_str()), 1);
+    ASSERT_TRUE(IsFolder(path));
+    // A folder that is there already answers 1 as well, and its files stay.
+    std::string file = path + "/file";
+    ASSERT_TRUE(WriteText(file, "kept"));
+    EXPECT_EQ(TorvelMakeFolders(path.c_str()), 1);
+    EXPECT_EQ(ReadText(file), "kept");
+    // No folder can exist below a file, so the answer is not 1.
+    EXPECT_NE(TorvelMakeFolders((file + "/below").c_str()), 1);
+    EXPECT_EQ(ReadText(file), "kept");
+}
+
+TEST_F(Services, MakeFoldersTakesNamesLiterally)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterScratch());
+    // Characters that a shell would split on, expand or treat as quotes.
+    const char* names[] = {"two words", "a;b", "$HOME", "`c`", "d*", "e'f\"g"};
+    for (const char* name : names) {
+        std::string path = m_scratch + "/" + name + "/inner";
+        EXPECT_EQ(TorvelMakeFolders(path.c_str()), 1) << name;
+        EXPECT_TRUE(IsFolder(path)) << name;
+    }
+    // One entry for each name, so none was split into several folders.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_scratch),
+                            std::filesystem::directory_iterator()),
+              std::ssize(names));
 }
 
 TEST_F(Services, ThePaletteAndItsLookup)
